The scene and the visualization window are process-wide, but a standing training that fails leaves its traces in both. If construction fails after the ground and the human are in the scene, they stay there for the next training. Calling setupScene again puts a second ground and human beside the first. If evaluating a generation throws, the window stays as it was, even after a stop request. A failed or repeated setup should leave nothing old in the scene. A failed generation should close the window, keep visual mode unless a stop was requested, and still pass the exception on.

The scene that setupScene fills comes from Scene::getInstance(), so it outlives any single StandingFitnessFunction, and it owns the ground and the human. Destroying mWorld is therefore not enough to remove them. The clean-up that works is cleanupScene, which drops the world, clears the scene and nulls mHumanPtr. Today that clean-up depends on the object being fully constructed, because C++ runs no destructor for an object whose constructor throws.

The constructor has exactly that gap. It calls setupScene first and creates the EvaluationTeam afterwards. The team copes with the system refusing a thread, but an allocation can still fail in make_unique or in the std::function objects built from the lambdas. In that case the mWorld member is released during unwinding, while the ground and the human remain in the process-wide scene. The next training then puts its own pair at the same start position, and the two figures probably collide, which would distort every score measured there. The StandingWorld constructor has a smaller version of the problem: if it throws between adding the ground and adding the human, the ground stays.

A second call of setupScene ends in the same state without any failure. make_unique builds the new StandingWorld, which adds to the scene, before the assignment releases the old one. Assuming the ground and the human count as one scene object each, the scene holds two objects after the first call and four after the second, and mHumanPtr points to the newer human while the older one still stands in the simulation. With the new lines an existing mWorld is cleaned up first, so the second call also ends with two objects. A pointer obtained from getHuman before that call is then no longer valid, which is right for a human that has been replaced.

For the failing setups I want a small scope guard, SetupRollback, that calls cleanupScene unless keep was called. A guard that only cleared the scene would be simpler, but it would run before the mWorld member is destroyed and so reverse the order that cleanupScene uses, where the world goes first. Calling cleanupScene keeps one definition of the order and also resets mHumanPtr. The call is qualified with the class name, as the constructor already does for setupScene, because it can run during construction.

The guard is needed in two places. In setupScene it covers the StandingWorld constructor, also when someone calls setupScene directly. In the constructor it starts after setupScene has returned and covers everything up to the finished team. If setupScene itself throws, its own guard has already cleaned up, so the clean-up does not run twice. If a repeated setup fails, the fitness function is left without a world; mHumanPtr is null, and evaluateIndividuals then answers false through its existing assertion.

The window has a similar gap in evaluateIndividuals. The calls to setVisualMode and update stand after mTeam->evaluate, so an exception from the training thread's own evaluation skips both. Suppose the window is open, a stop has been requested, and the third individual throws before that evaluation reacts to the stop. Today visual mode stays true and the window stays open. With the new lines visual mode becomes false, the window closes, and the same exception reaches the caller.

On that path I do not want to call update. It would draw one more frame of a world whose evaluation has just broken off, or even open a window if visual mode had been switched on in the meantime. closeWindowOfEndingTraining fits better: it closes the window if it is open and leaves visual mode as it is, so a later training opens its own window on its first pass. It has to run on the thread that opened the window, and evaluateIndividuals runs on the training thread. The code that ends a training probably calls it as well, which does no harm, since it does nothing without an open window.

The failed call returns no value that says whether a stop was seen, so the handler asks isStopRequested instead. I use a catch block that rethrows rather than another guard, because a window observer could throw while the window closes, and an exception leaving a destructor during unwinding would terminate the process. By the time the handler runs, the team has already waited for every helper, so no helper is still evaluating.

A test should call setupScene twice and compare the number of objects in Scene::getInstance() after each call. Another can pass an Observer whose started throws on the training thread, request a stop beforehand with visual mode on, and check that the exception arrives and visual mode is off. That test does not have to let helper threads pass without throwing, or use a thread count of 1, because no helper takes an individual once a stop is requested. A failing team construction is harder to provoke and probably needs a replaced operator new. A generation that returns normally still goes through the same setVisualMode and update calls as today.

@@ -15,11 +15,34 @@
     return !graphics->isVisualMode() && !graphics->isWindowOpen();
 }
 
+// Takes a setup that fails halfway out of the process-wide scene again. That scene outlives the
+// training and owns the ground and the human, so they would otherwise stand among the next
+// training's. Unless keep was called, the end of the scope cleans the scene up.
+class SetupRollback {
+  public:
+    explicit SetupRollback(StandingFitnessFunction& fitness) : mFitness(fitness) {}
+    ~SetupRollback() {
+        if (!mKept) {
+            mFitness.StandingFitnessFunction::cleanupScene();
+        }
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void keep() { mKept = true; }
+
+  private:
+    StandingFitnessFunction& mFitness;
+    bool mKept = false;
+};
+
 }  // namespace
 
 StandingFitnessFunction::StandingFitnessFunction(int threads, StandingWorld::Observer* observer)
     : mObserver(observer) {
     StandingFitnessFunction::setupScene();
+    // The destructor does not run when the rest of the construction throws.
+    SetupRollback rollback(*this);
     const int total = threads > 0 ? threads : EvaluationTeam::machineThreads();
     const StandingWorld::Setup helperSetup = setup();
     // Once a stop is requested no helper starts another individual; the evaluations under way see
@@ -27,6 +50,7 @@
     mTeam = std::make_unique<EvaluationTeam>(
         total - 1, [this, helperSetup] { return StandingWorld::inOwnScene(*this, helperSetup); },
         [this] { return !isStopRequested() && windowLeavesHelpersFree(); });
+    rollback.keep();
 }
 
 StandingFitnessFunction::~StandingFitnessFunction() {
@@ -40,10 +64,17 @@
 
 void StandingFitnessFunction::setupScene() {
     ODESimulator::prepareThread();
+    // The scene holds one ground and one human: those of an earlier call go before the new ones
+    // are built.
+    if (mWorld) {
+        StandingFitnessFunction::cleanupScene();
+    }
     OdeMessages::startCounting();
+    SetupRollback rollback(*this);
     mWorld = std::make_unique<StandingWorld>(Scene::getInstance(), *this,
                                              GraphicsController::getInstance(), setup());
     mHumanPtr = mWorld->getHuman();
+    rollback.keep();
 }
 
 void StandingFitnessFunction::cleanupScene() {
@@ -73,11 +104,23 @@
     if (!TARVO_ASSERT(mHumanPtr)) {
         return false;
     }
-    const bool stopped = mTeam->evaluate(individuals, *mWorld);
+    GraphicsController* graphics = GraphicsController::getInstance();
+    bool stopped = false;
+    try {
+        stopped = mTeam->evaluate(individuals, *mWorld);
+    } catch (...) {
+        // The evaluation broke off, so its world is not drawn again: the window closes here, on
+        // the thread that opened it. Visual mode stays as it is, for the next training, unless a
+        // stop was requested, which ends it as below.
+        if (isStopRequested()) {
+            graphics->setVisualMode(false);
+        }
+        graphics->closeWindowOfEndingTraining();
+        throw;
+    }
     // The training thread's last evaluation may have ended before the helpers' did, and the
     // window kept what it had then: it follows visual mode now. A stop ends visual mode however
     // it was seen, as it does when the training thread's own evaluation sees it.
-    GraphicsController* graphics = GraphicsController::getInstance();
     if (stopped) {
         graphics->setVisualMode(false);
     }
